The jackpot network tests only cover one uninterrupted session. The link is meant to log in again after the service drops the connection or the room connection is lost, but nothing checks that the panels are still fed afterwards, or that the first top three after the new log-in again opens no pop-up. The existing checks that the award and the result stay hidden also run too early to catch a window that opens slightly late. Please cover both kinds of loss, make those hidden-window checks conclusive, and keep every existing check. The tests should not sit through the one-second retry pause.

The fixture starts the link, waits for the first `KQPlayerEnterReq`, and then one test pushes progress, two wins and two top-three notices. Everything happens on that first connection. The link's main promise besides forwarding notices is that it starts over when a session ends, and no line here ends a session before `TearDown`. A regression that leaves the panels dead after the first network hiccup would pass unnoticed.

There are two ways a session can end, and I want both. `JackpotLink` treats a failure of its own connection and a loss of the room connection as separate causes, the second reported through `SignalError`. They probably share most of the restart path, but they are recorded differently, so testing one says little about the other.

The present helpers cannot address a second session. `Win` and `TopThree` call `peer.Push` without a connection index, and the default is 0, the first connection accepted. After a restart those notices would still be aimed at the old connection. I could give each helper an index parameter, but then every call in a test would have to repeat it. A `session` member that the helpers read is simpler. It starts at 0, so the existing calls go exactly where they go today, and it advances when the next log-in is awaited.

Waiting for that log-in is the natural synchronisation point. `WaitFor` counts frames with an id from 1 across all connections, so session 1 corresponds to the second `KQPlayerEnterReq`. `LoggedInAgain` increments `session` and waits for request number `session + 1`. It returns a bool so that the test can assert on it: an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on.

The second weakness is in the negative checks. After another user's win, the test waits for the banner, delivers one timer tick, and expects the award to be hidden. If a faulty handler showed the banner first and the award a moment later, the check could run in between and pass. The top-three check has the same problem, because it waits for the podium name and looks at the result window straight away.

A sleep would make that less likely without ruling it out, and it would slow each run. The notices themselves offer something better. They arrive on one connection and are handled by one receive thread in order, so once a later progress notice is on the panels, everything pushed before it has been dealt with. `ProgressShows` sends such a notice and waits until both the percent and the gauge rate match. It only works as a barrier when its numbers differ from those already on view, so the tests raise the percent each time, and the comment on the helper says so.

For example, the existing test shows 35 percent and then receives the win of 3000000000 coins. Today, the award is checked once the banner is up and the tick has run, whatever the receive thread is still doing. With the barrier, the test pushes 36 and 20, waits for "36%" and a rate of 20, and only then checks the award. A stray award opened by that win would have to be visible by then. The same step with 37 precedes the check that the first top three opens no result.

For the dropped connection, I use a frame that closes after half of its header. The peer library already supports this fault, and it is harsher than a close between frames: if the client kept those six bytes, the next session's stream would be misread. I expect the network client to start each connection with an empty buffer, though that is its own code to confirm. After the new log-in, progress of 60 and 45 must appear, the bar must be filled by the same formula as before with 60 in place of 35, and an own win and another user's win must reach the award and the banner.

The room-loss test concerns the rule about the first top three. In the first session "一" reaches the podium without a pop-up. After `SignalError` and the new log-in, "二" must update the podium and still open nothing, and "三" must open the result. If the count carried over from the first session, "二" would be the second notice overall and would open the result, so the hidden check is the one that would catch it. The link keeps a counter called `m_resultsSinceLogin`, which is probably reset at each log-in, and the existing comment states the rule in the same terms.

One race needs care here. The peer records the log-in request before the link has necessarily processed the reply, so a top three pushed at once could overlap with the end of the log-in. Each new session therefore begins with `ProgressShows`. It proves that the new connection feeds the panels, and it gives the log-in time to finish before anything is counted, just as the existing test sends progress first.

The default pause before a retry is one second. `SetRetryPause` exists on the link, so the fixture shortens the pause to 20 milliseconds before `Start`, while no jackpot thread is running yet to read the value. The length of the pause is not what these tests are about, and the order of events stays the same. Setting it in `SetUp` also keeps the two new tests free of that detail.

No existing assertion goes away. The progress block at the start of the old test becomes a call to `ProgressShows(35, 20)`, which waits for the same "35%" text and additionally for the rate, and the checks on the bar and the gauge after it stay. I leave out whether the panels are cleared while the link is down, because neither the link's interface nor the present checks promise anything about that, and a test should not invent a rule.

@@ -39,6 +39,8 @@
         peer.Answer(kqid::KQPlayerEnterReq, {OutFrame::ReplyTo(kqid::KQPlayerEnterReq, entered.SerializeAsString())});
         const std::string config = folder.Narrow() + "config.xml";
         std::ofstream(config) << "<config><handsel ipaddr=\"127.0.0.1\" port=\"" << peer.Port() << "\"/></config>";
+        // The program pauses a second before it logs in again; the tests need not.
+        link.SetRetryPause(std::chrono::milliseconds(20));
         link.Start(config);
         ASSERT_TRUE(peer.WaitFor(kqid::KQPlayerEnterReq).has_value());
     }
@@ -57,13 +59,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Pushes a progress notice and waits until the percent and the gauge show it. The receive thread
+    // takes the notices in order, so with a percent not on view yet this also tells that whatever
+    // the session was sent before has been handled.
+    bool ProgressShows(int contributions, int returns) {
+        KQPReturnsPrizeStatNtf progress;
+        progress.set_ratecontributions(contributions);
+        progress.set_ratereturnsprize(returns);
+        peer.Push(OutFrame::Make(kqid::KQPReturnsPrizeStatNtf, progress.SerializeAsString()), session);
+        const std::wstring percent = std::to_wstring(contributions) + L"%";
+        return Until([&] {
+            return percent == roomscreen::JackpotPercent(*rig.root).GetText() && returns == jackpot().gauge->Rate();
+        });
+    }
+    // Waits for the log-in that follows a lost session; what is pushed from then on goes to the new
+    // connection.
+    bool LoggedInAgain() {
+        ++session;
+        return peer.WaitFor(kqid::KQPlayerEnterReq, session + 1).has_value();
+    }
     void Win(const std::string& nickname, int type, uint32_t coins) {
         KQPUserReturnsPrizeNtf win;
         win.set_nickname(nickname);
         win.set_type(type);
         win.set_coins(coins);
         win.set_timestamp(1700000000);
-        peer.Push(OutFrame::Make(kqid::KQPUserReturnsPrizeNtf, win.SerializeAsString()));
+        peer.Push(OutFrame::Make(kqid::KQPUserReturnsPrizeNtf, win.SerializeAsString()), session);
     }
     void TopThree(const std::string& first) {
         KQPTopThreeWinnerNtf notice;
@@ -71,23 +92,20 @@
         winner->set_nickname(first);
         winner->set_type(1);
         winner->set_coins(1000);
-        peer.Push(OutFrame::Make(kqid::KQPTopThreeWinnerNtf, notice.SerializeAsString()));
+        peer.Push(OutFrame::Make(kqid::KQPTopThreeWinnerNtf, notice.SerializeAsString()), session);
     }
     roomscreen::JackpotPanels jackpot() { return roomscreen::Jackpot(*rig.root); }
 
     RoomUiRig rig;
     TempFolder folder;
     kqpeer::FramePeer peer;
+    size_t session = 0;  // the link's current connection, in the peer's accept order
     ClientState state;
     JackpotLink link{state, *rig.root};
 };
 
 TEST_F(JackpotNet, ProgressWinsAndTheTopThreeReachThePanels) {
-    KQPReturnsPrizeStatNtf progress;
-    progress.set_ratecontributions(35);
-    progress.set_ratereturnsprize(20);
-    peer.Push(OutFrame::Make(kqid::KQPReturnsPrizeStatNtf, progress.SerializeAsString()));
-    ASSERT_TRUE(Until([&] { return std::wstring(L"35%") == roomscreen::JackpotPercent(*rig.root).GetText(); }));
+    ASSERT_TRUE(ProgressShows(35, 20));
     const TAGHandselProgress& bar = *jackpot().progress;
     EXPECT_EQ((bar.GetWindowRect().Width() - 12) * 35 / 100, bar.FilledWidth());
     EXPECT_GT(bar.FilledWidth(), 0);
@@ -101,6 +119,7 @@
     rig.Timer(100);
     EXPECT_NE(std::wstring::npos, std::wstring(jackpot().banner->Text()).find(L"鲍勃"));
     EXPECT_NE(std::wstring::npos, std::wstring(jackpot().banner->Text()).find(FormatMoney(3000000000LL)));
+    ASSERT_TRUE(ProgressShows(36, 20));  // the win is handled to its end
     EXPECT_FALSE(jackpot().award->IsShowWindow());
     Win("爱丽丝", 2, 500);
     ASSERT_TRUE(Until([&] { return jackpot().award->IsShowWindow(); }));
@@ -108,9 +127,46 @@
     // The first top three after the log-in opens no pop-up; the next one does.
     TopThree("一");
     ASSERT_TRUE(Until([&] { return giftstest::Podium(*jackpot().help).at(1) == L"一"; }));
+    ASSERT_TRUE(ProgressShows(37, 20));
     EXPECT_FALSE(jackpot().result->IsShowWindow());
     TopThree("二");
     EXPECT_TRUE(Until([&] { return jackpot().result->IsShowWindow(); }));
 }
 
+TEST_F(JackpotNet, AfterTheServiceDropsTheConnectionTheNextOneFeedsThePanels) {
+    ASSERT_TRUE(ProgressShows(35, 20));
+    // The connection ends within a frame's header; the rest of that frame never comes, and the next
+    // connection starts with a frame of its own.
+    peer.Push(OutFrame::Make(kqid::KQPReturnsPrizeStatNtf, "").CloseMidHeader(), session);
+    ASSERT_TRUE(LoggedInAgain());
+
+    ASSERT_TRUE(ProgressShows(60, 45));
+    const TAGHandselProgress& bar = *jackpot().progress;
+    EXPECT_EQ((bar.GetWindowRect().Width() - 12) * 60 / 100, bar.FilledWidth());
+    EXPECT_FALSE(jackpot().award->IsShowWindow());
+    Win("爱丽丝", 2, 500);
+    EXPECT_TRUE(Until([&] { return jackpot().award->IsShowWindow(); }));
+    Win("鲍勃", 1, 700);
+    EXPECT_TRUE(Until([&] { return jackpot().banner->IsShowWindow(); }));
+}
+
+TEST_F(JackpotNet, AfterTheRoomConnectionIsLostTheFirstTopThreeOpensNoPopUpAgain) {
+    ASSERT_TRUE(ProgressShows(35, 20));
+    TopThree("一");
+    ASSERT_TRUE(ProgressShows(36, 20));
+    EXPECT_EQ(std::wstring(L"一"), giftstest::Podium(*jackpot().help).at(1));
+    EXPECT_FALSE(jackpot().result->IsShowWindow());
+
+    link.SignalError();
+    ASSERT_TRUE(LoggedInAgain());
+    ASSERT_TRUE(ProgressShows(37, 20));
+    // The second top three in all, but the first of this log-in.
+    TopThree("二");
+    ASSERT_TRUE(ProgressShows(38, 20));
+    EXPECT_EQ(std::wstring(L"二"), giftstest::Podium(*jackpot().help).at(1));
+    EXPECT_FALSE(jackpot().result->IsShowWindow());
+    TopThree("三");
+    EXPECT_TRUE(Until([&] { return jackpot().result->IsShowWindow(); }));
+}
+
 }  // namespace
